Response lines are put together in two unrelated ways: success lines by splicing text, error lines by building a JSON object. The order and names of the envelope members are therefore written twice and can drift apart. A successful result is also serialised into a complete string of its own and then copied into the line, so a large ranking holds its whole text twice. Write the envelope in one place for success and error lines, and put serialised results into the line without a second full copy. The bytes of every response must stay the same.

The envelope has four members: `protocol_version`, `ok`, `request_id`, and then either `result` or `error`. At present `success_line_raw` writes these as string fragments, while `error_line` fills an ordered JSON object and dumps it. Both give the same layout, but only because two pieces of code happen to agree. Anyone who touches one of them has to remember the other, and nothing in the code ties them together.

The second problem is how a result reaches the line. `success_line` calls `dump(result)`, which returns the whole result as one string, and passes it to `success_line_raw`, which appends it to `line`. While that append runs, the complete text exists in the temporary string and again in the line. For a historical pair answer this is irrelevant. For a ranking it is not, because the protocol allows a limit of up to 1,000,000 candidates and each candidate carries two ids, its predictions and a score.

There is a smaller cost in the same place. `success_line_raw` appends `result_json` and then one closing brace, without reserving anything. A typical `std::string` may allocate just enough for the large append, and the brace then forces another allocation and another copy of the full line. The stored metadata document goes through this function too, so a reservation there is worth having on its own.

I introduce `open_line`, which writes the envelope up to and including the name of its last member and leaves the value and the closing brace to the caller. It takes the `ok` flag, the request id as a `json` value and the member name. Passing the id as `json` lets a success line supply a string and an error line supply either a string or null, with no branch inside the helper. The id still goes through `dump`, so quotes, escapes and invalid UTF-8 are treated as they are now.

The obvious alternative is to go the other way and build the success envelope as an ordered object as well. That would unify the layout, but it fails for `success_line_raw`, whose result is already text and would have to be parsed again only to be written out once more. It would also put the complete ranking object into a second tree or force a move that the `const json&` parameter does not permit. Text is the form that both kinds of line can share.

For the result itself I want to write into the line directly. The library's `dump` only returns strings, and the stream operator uses the strict error handler, which throws on invalid UTF-8 where this code deliberately replaces it. The library's serializer class is an internal detail that I do not want to depend on. So `append_result` writes the outer object member by member, and `append_array` writes an array member element by element, with each piece still produced by `dump`. The largest temporary string for a ranking is then normally one candidate, not the whole list.

I stop at that depth on purpose. Descending to every number would call `dump` for each leaf, and each call sets up its own serializer and string. One call per candidate is a modest extra cost compared with formatting all the numbers in that candidate. The elements of `parent_ids` in a predict result are also dumped separately, which is two tiny calls and not worth a special case.

Appending in pieces would still reallocate repeatedly, and while a long string grows, the old and the new buffer both exist. `append_array` therefore reserves space once it has the text of the first element, assuming the others are of similar length and allowing an eighth more plus two bytes each. If later rows are longer, the string simply grows as usual; the estimate affects allocation and never the content. In the same spirit, `to_json` for a ranking can reserve the `candidates` array up front, because the number of rows is known before the loop starts.

Take three candidates whose texts are 400 bytes each. Today the array text is 1,204 bytes with its brackets and commas, and it sits in the dumped string and in the line at the same time. With the new code the line reserves 3 × (400 + 50 + 2) = 1,356 bytes beyond the opening bracket. The rest of the array needs 1,203 of those, so the rows fit without another allocation, and the only text held besides the line is one 400-byte row.

For a small case, take request id `r1` and a result with the single member `is_historical_pair` set to true. Both versions end the line with `"ok":true,"request_id":"r1","result":{"is_historical_pair":true}}`. An error line without an id has `"ok":false,"request_id":null` in both versions, followed by `error` with `code` and then `message`. The signatures do not change either, so the server and the start-up code that reports an invalid bundle keep calling these functions as they do today.

A few edges need care. An empty array must come out as `[]`, which the loop gives because the brackets are written outside it, and an empty object likewise gives `{}`. `success_line` accepts any `json`, so a result that is not an object falls back to a plain `dump`. Member names go through `dump` as well, so a name that contains a quote is escaped as before. Replacement of invalid UTF-8 is decided string by string, so cutting the output at member and element boundaries cannot change it.

A test should compare `success_line` with `success_line_raw` given the result's own dumped text, and require equal strings. Useful inputs are a ranking with no candidates, one with a single candidate, one whose later ids are much longer than the first, and an id containing a quote or an invalid byte. For `error_line`, exact expected strings with and without a request id pin down the member order. The object tree that `to_json` returns still exists while the line is written; removing that would need a different interface and is not part of this work.

@@ -9,13 +9,72 @@
 using json = nlohmann::ordered_json;
 
 // Builds the JSON for results and wraps it in the envelope, one response per line. The `to_json`
-// overloads turn a result into an ordered object; `success_line` serialises such an object and
-// hands the text to `success_line_raw`, which splices it into the envelope, while `error_line`
-// builds its envelope as a JSON object. Serialisation goes through `dump`, which writes without
+// overloads turn a result into an ordered object. `open_line` writes the envelope of every response
+// line; `success_line` then appends such an object piece by piece, `success_line_raw` a text that is
+// already serialised, and `error_line` the code and message.
+// Serialisation goes through `dump`, which writes without
 // indentation and replaces invalid UTF-8 instead of throwing, so a bad byte in an id does not cost
 // the caller its response.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The envelope up to the name of its last member, `body_name` ("result" or "error"). The caller
+// appends that member's value and the closing brace. The id goes through `dump` for its quotes and
+// escapes; a null id is written as null.
+std::string open_line(bool ok, const json& request_id, std::string_view body_name) {
+    std::string line = R"({"protocol_version":")";
+    line += protocol_version;
+    line += R"(","ok":)";
+    line += ok ? "true" : "false";
+    line += R"(,"request_id":)";
+    line += dump(request_id);
+    line += R"(,")";
+    line += body_name;
+    line += R"(":)";
+    return line;
+}
+
+// Appends an array as `dump` would write it, but holds the text of only one element besides the line.
+void append_array(std::string& line, const json& elements) {
+    line += '[';
+    bool first = true;
+    for (const json& element : elements) {
+        const std::string text = dump(element);
+        if (first) {
+            // The elements are taken to be about as long as the first, give or take an eighth; a
+            // wrong guess costs a reallocation or some spare room, nothing else.
+            line.reserve(line.size() + elements.size() * (text.size() + text.size() / 8 + 2));
+        } else {
+            line += ',';
+        }
+        first = false;
+        line += text;
+    }
+    line += ']';
+}
+
+// Appends a result as `dump` would write it, member by member and arrays element by element, so that
+// a long ranking does not exist as text a second time.
+void append_result(std::string& line, const json& result) {
+    if (!result.is_object()) {
+        line += dump(result);
+        return;
+    }
+    line += '{';
+    bool first = true;
+    for (const auto& member : result.items()) {
+        if (!first) line += ',';
+        first = false;
+        line += dump(json(member.key()));
+        line += ':';
+        if (member.value().is_array()) {
+            append_array(line, member.value());
+        } else {
+            line += dump(member.value());
+        }
+    }
+    line += '}';
 }
 
 json predictions_json(const std::vector<prediction_entry>& entries) {
@@ -69,6 +128,7 @@
         result.options.max_uses_per_parent == 0 ? json(nullptr) : json(result.options.max_uses_per_parent);
     out["eligible_candidate_count"] = result.eligible_candidate_count;
     json candidates = json::array();
+    candidates.get_ref<json::array_t&>().reserve(result.candidates.size());
     for (const ranked_row& row : result.candidates) {
         json candidate;
         candidate["parent_ids"] = json::array({row.parent_a, row.parent_b});
@@ -86,31 +146,30 @@
     return {{"is_historical_pair", is_historical_pair}};
 }
 
-// `result_json` is inserted as it stands, so it has to be valid JSON without line feeds. The id
-// goes through `dump` for its quotes and escapes.
+// `result_json` is inserted as it stands, so it has to be valid JSON without line feeds.
 std::string success_line_raw(std::string_view request_id, std::string_view result_json) {
-    std::string line = R"({"protocol_version":")";
-    line += protocol_version;
-    line += R"(","ok":true,"request_id":)";
-    line += dump(json(request_id));
-    line += R"(,"result":)";
+    std::string line = open_line(true, json(request_id), "result");
+    // Room for the closing brace too, which could otherwise make the whole line move once more.
+    line.reserve(line.size() + result_json.size() + 1);
     line += result_json;
     line += '}';
     return line;
 }
 
 std::string success_line(std::string_view request_id, const json& result) {
-    return success_line_raw(request_id, dump(result));
+    std::string line = open_line(true, json(request_id), "result");
+    append_result(line, result);
+    line += '}';
+    return line;
 }
 
 std::string error_line(const std::optional<std::string>& request_id, std::string_view code,
                        std::string_view message) {
-    json out;
-    out["protocol_version"] = protocol_version;
-    out["ok"] = false;
-    out["request_id"] = request_id ? json(*request_id) : json(nullptr);
-    out["error"] = {{"code", code}, {"message", message}};
-    return dump(out);
+    const json failure = {{"code", code}, {"message", message}};
+    std::string line = open_line(false, request_id ? json(*request_id) : json(nullptr), "error");
+    line += dump(failure);
+    line += '}';
+    return line;
 }
 
 }  // namespace tandura::engine::protocol
